The FFT tests compare spectrum values with an independent DFT only for a fresh object given exactly N samples. Elsewhere they compare FftTrans with itself, or just count points, as the worker-thread test does. An amplitude of NaN would also slip through the reference comparison. Please check amplitudes, bin frequencies and the reported maximum against the direct DFT for records shorter and longer than N, after size and window changes on one object, with non-finite samples, and for results from the worker thread. A wrong spectrum on those paths should fail a test.

The strongest check in this test class is matchesReference. It computes a direct DFT in long double and compares every amplitude with it, and also with FFTW where that library is available. It does so for a record whose length is exactly n, on an object made for that one case. The other tests rely on weaker evidence, and the paths they cover are the ones where state or buffer handling is most likely to go wrong.

sizeChanges shows the weakness well. It stores a spectrum in before, goes down to size 8 and back to 16, and requires the later spectrum to equal before. If the first spectrum were already wrong by a constant factor, the later one would be wrong in the same way and the test would pass. At size 8 it looks only at the number of stages, which is 3, and the number of points, which is 4, so the values computed with the smaller twiddle table are never examined.

The worker-thread test has the same gap in a sharper form. It sends one and the same record for axes 0, 1 and 2, then checks the batch id, the axis, a count of 128 points and the receiving thread. Suppose the worker answered all three requests from the record of axis 0. The present checks cannot notice, because the records are identical and no amplitude is read. The max argument is dropped as well, since the lambda leaves it unnamed.

There is also a hole in matchesReference itself. It fails when error > tolerance, and any comparison with NaN is false. If bin 5 held NaN, error would be NaN, the condition would be false, and the loop would move on to bin 6. The FFTW loop is written the same way, so it would not help. I want the condition turned round: an amplitude is accepted only if its distance from the reference is <= tolerance. For the same NaN in bin 5 that test is false, its negation is true, and the bin is reported.

The natural step is to move the comparison into one helper that each of these tests can use. mismatch takes the points, the max value, the reference amplitudes and the sample rate, and returns a description of the first thing that is wrong, or an empty string. It covers the number of points, each frequency, each amplitude and the reported maximum. The two loops in matchesReference then become two calls that differ only in the reference and its name in the message.

I considered putting QCOMPARE and QFAIL straight into the helper. Those macros return from the function they stand in, so a failure would leave the helper while the calling test carried on, possibly into further failures that only confuse the output. Returning a QString lets the test function do the QVERIFY2 itself, and the reconfiguration test can put the size and window in front of the message.

The helper takes the reference ready-made for a reason of cost. A direct DFT is quadratic in N, and matchesReference also needs the reference to confirm that the signal puts energy in every bin. Computing it inside mismatch would do that work twice for each row there. For the simpler cases a second helper, referenceMismatch, runs the calculation, checks that exactly one result was emitted, and builds the reference. It receives n and the window from the test rather than asking the object for them, so that a wrong size or window inside FftTrans cannot also bend the expectation.

Records of other lengths need one more piece, because the direct DFT has to see the record as the transform should. FftTrans documents this rule: the newest N samples count, and zeros follow the newest when there are fewer. fittedRecord writes the rule out independently. With n = 8 and 9 samples it drops the oldest one; with 4 samples it keeps all of them and appends four zeros. The existing test by hand uses size 8 and names no window, so it says little about how fitting and windowing combine.

The new data-driven test therefore crosses sizes 8, 64 and 1024 with n / 2, n - 1, n + 1 and 3 * n samples and with every window. The lengths next to n catch an error by one sample, and the other two make the padding and the discarded part large. I deliberately leave out a record of one sample. The Hann and Blackman windows are zero, or within rounding of it, at the first coefficient, so the peak of the reference would practically vanish and a tolerance relative to that peak would compare rounding noise.

The tolerance keeps its present value of 1e-10 of the peak and becomes the constant kRelativeTolerance. The condition that the smallest reference amplitude exceeds a hundred times the bound stays in matchesReference, because it is a statement about that full-length signal. The short and windowed records do not need it: a bin with little energy is still held to the same absolute bound.

For reconfiguration I use one object that goes through sizes 64, 1024, 16, 256 and 8, with every window at each size. Directly after each initSize the window from the previous size must still be in force, with coefficients for the new size, so a calculation is checked before the next setWindowType. The record has 1100 samples, more than the largest of these sizes, so each size has to pick its own tail. Stale twiddles or stale coefficients would give wrong amplitudes here, where a comparison between two runs of the same object could hide them.

The non-finite test currently asserts that the amplitudes are finite and that the spectrum equals that of the record with zeros in the faulty places. I keep both and compare the result with the direct DFT of the clean record too. Two combinations with record fitting belong here: faults older than the newest N samples must have no effect, and a short record with faults must match the short clean one. With 30 samples the faults at 3 and 17 remain, while the one at 40 falls away.

In the thread test each axis gets a record of its own length, 256, 200 or 300 samples at size 256, and Received also carries max. Axis 1 is then compared with the DFT of 200 samples and 56 zeros, so an answer made from the record of another axis no longer passes. I also stop the thread before looking at the values. Today a failing check in that loop returns while thread is still running, and destroying a running QThread aborts the process, which would bury the message I want to see.

The maximum needs a little care. mismatch expects the largest amplitude truncated to int, which holds only while that amplitude fits an int. The test signals stay at a few units, so this is safe, and the helper's comment states the limit. These checks should all pass with FftTrans as it is, since they follow from its documented behaviour, but the whole test still has to be run to confirm that, ideally in a build with FFTW and in one without it.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -54,6 +55,16 @@
             + 0.25 * std::cos(2.0 * M_PI * 0.311 * fs * t) + noise;
     }
     return data;
+}
+
+// The record as an FFT of size n must see it: the newest n samples, with zeros after the newest
+// when there are fewer.
+QList<double> fittedRecord(const QList<double>& data, int n)
+{
+    QList<double> record = data.mid(std::max<qsizetype>(0, data.size() - n));
+    while (record.size() < n)
+        record.append(0.0);
+    return record;
 }
 
 // Single-sided amplitude spectrum by the definition: a direct DFT in long double of the windowed
@@ -150,6 +161,48 @@
     return names[int(type)];
 }
 
+// Rounding in an N log N transform in double stays near 1e-13 of the peak even at N = 8192. A
+// wrong twiddle, a missed bit reversal or a shifted bin moves the energy of whole components
+// (tones of 0.25 and more, a noise floor of some 1e-4 in every bin), many orders of magnitude
+// above the bound.
+constexpr long double kRelativeTolerance = 1e-10L;
+
+// The first thing wrong with a spectrum, measured against reference amplitudes, or an empty string:
+// the number of points, every frequency, every amplitude and max. For amplitudes in the int range.
+QString mismatch(const Spectrum& points, int max, const std::vector<long double>& reference, int fs,
+                 const char* source = "direct DFT")
+{
+    const int bins = int(reference.size());
+    if (points.size() != bins)
+        return QStringLiteral("%1 points instead of %2").arg(points.size()).arg(bins);
+    const long double tolerance = kRelativeTolerance * *std::max_element(reference.begin(), reference.end());
+    double largest = 0.0;
+    for (int k = 0; k < bins; ++k) {
+        const double frequency = double(k) / (2 * bins) * fs;
+        if (!qFuzzyCompare(points[k].x(), frequency))
+            return QStringLiteral("bin %1: at %2 Hz instead of %3 Hz").arg(k).arg(points[k].x(), 0, 'g', 17)
+                .arg(frequency, 0, 'g', 17);
+        // Written so that an amplitude of NaN fails as well.
+        if (!(std::abs(points[k].y() - reference[std::size_t(k)]) <= tolerance))
+            return QStringLiteral("bin %1: %2, %3 %4").arg(k).arg(points[k].y(), 0, 'g', 17)
+                .arg(QString::fromLatin1(source)).arg(double(reference[std::size_t(k)]), 0, 'g', 17);
+        largest = std::max(largest, points[k].y());
+    }
+    if (max != int(largest))
+        return QStringLiteral("max %1 for a largest amplitude of %2").arg(max).arg(largest, 0, 'g', 17);
+    return QString();
+}
+
+// Runs one calculation and compares it with the direct DFT of the same record. The size and the
+// window are the ones the test has set, not the ones the object reports.
+QString referenceMismatch(FftTrans& fft, const QList<double>& data, int fs, int n, FftWindowType type)
+{
+    const Result result = calculate(fft, data, fs);
+    if (result.emitted != 1)
+        return QStringLiteral("%1 results for one request").arg(result.emitted);
+    return mismatch(result.points, result.max, directDftAmplitudes(fittedRecord(data, n), type), fs);
+}
+
 } // namespace
 
 class TestFft : public QObject
@@ -166,8 +219,11 @@
     void sineAmplitudeIsWindowIndependent_data();
     void sineAmplitudeIsWindowIndependent();
     void smallRecordsByHand();
+    void fittedRecordMatchesReference_data();
+    void fittedRecordMatchesReference();
     void recordIsFittedToSize();
     void sizeChanges();
+    void reconfiguredObjectMatchesReference();
     void nonFiniteSamplesCountAsZero();
     void hugeAmplitudeSaturatesMax();
     void worksOnItsOwnThread();
@@ -193,36 +249,18 @@
     const QList<double> data = testSignal(n, fs);
     const Result result = calculate(*fft, data, int(fs));
     QCOMPARE(result.emitted, 1);
-    QCOMPARE(result.points.size(), n / 2);
 
     const std::vector<long double> reference = directDftAmplitudes(data, window);
-    long double peak = 0.0L;
-    long double smallest = std::numeric_limits<long double>::max();
-    for (long double a : reference) {
-        peak = std::max(peak, a);
-        smallest = std::min(smallest, a);
-    }
-    // Rounding in an N log N transform in double stays near 1e-13 of the peak even at N = 8192. A
-    // wrong twiddle, a missed bit reversal or a shifted bin moves the energy of whole components
-    // (tones of 0.25 and more, a noise floor of some 1e-4 in every bin), many orders of magnitude
-    // above the bound; and every bin of this signal holds more than a hundred times the bound.
-    const long double tolerance = 1e-10L * peak;
-    QVERIFY2(smallest > 100.0L * tolerance, "the test signal must put energy in every bin");
-
-    for (int k = 0; k < n / 2; ++k) {
-        QCOMPARE(result.points[k].x(), double(k) / n * fs);
-        const long double error = std::abs(result.points[k].y() - reference[std::size_t(k)]);
-        if (error > tolerance)
-            QFAIL(qPrintable(QStringLiteral("bin %1: %2, direct DFT %3").arg(k).arg(result.points[k].y(), 0, 'g', 17)
-                                 .arg(double(reference[std::size_t(k)]), 0, 'g', 17)));
-    }
+    // Every bin of this signal holds more than a hundred times the bound, so that none of the
+    // comparisons is between two zeros.
+    const auto [smallest, peak] = std::minmax_element(reference.begin(), reference.end());
+    QVERIFY2(*smallest > 100.0L * kRelativeTolerance * *peak, "the test signal must put energy in every bin");
+
+    QString wrong = mismatch(result.points, result.max, reference, int(fs));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 #ifdef TAVIK_HAVE_FFTW
-    const std::vector<long double> fftw = fftwAmplitudes(data, window);
-    for (int k = 0; k < n / 2; ++k) {
-        if (std::abs(result.points[k].y() - fftw[std::size_t(k)]) > tolerance)
-            QFAIL(qPrintable(QStringLiteral("bin %1: %2, FFTW %3").arg(k).arg(result.points[k].y(), 0, 'g', 17)
-                                 .arg(double(fftw[std::size_t(k)]), 0, 'g', 17)));
-    }
+    wrong = mismatch(result.points, result.max, fftwAmplitudes(data, window), int(fs), "FFTW");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 #endif
 }
 
@@ -343,6 +381,33 @@
     QCOMPARE(r.index, 1);
 }
 
+void TestFft::fittedRecordMatchesReference_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<FftWindowType>("window");
+    // Not a single sample: most windows are all but zero there, and nothing would be left to compare.
+    for (int n : {8, 64, 1024}) {
+        for (int samples : {n / 2, n - 1, n + 1, 3 * n}) {
+            for (FftWindowType type : kAllWindows)
+                QTest::addRow("%d samples for %d-%s", samples, n, windowName(type)) << n << samples << type;
+        }
+    }
+}
+
+void TestFft::fittedRecordMatchesReference()
+{
+    QFETCH(int, n);
+    QFETCH(int, samples);
+    QFETCH(FftWindowType, window);
+    const int fs = 333;
+    auto fft = makeFft(n, window);
+    QVERIFY(fft);
+    // The window spans all N places, whether a sample or a padding zero stands there.
+    const QString wrong = referenceMismatch(*fft, testSignal(samples, fs), fs, n, window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestFft::recordIsFittedToSize()
 {
     auto fft = makeFft(8);
@@ -367,6 +432,9 @@
     QCOMPARE(fft->stages(), 4);
     const QList<double> data = testSignal(16, 100.0);
     const Spectrum before = calculate(*fft, data, 100).points;
+    // The later comparisons with `before` are worth something only if it is right itself.
+    QString wrong = referenceMismatch(*fft, data, 100, 16, FftWindowType::Hann);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Rejected sizes leave the size and the window alone.
     for (int bad : {8193, 16384, -8, 9, 12, 100}) {
@@ -379,7 +447,8 @@
     // From 16 down to 8 and back: the twiddles follow the size.
     QCOMPARE(fft->initSize(8), 0);
     QCOMPARE(fft->stages(), 3);
-    QCOMPARE(calculate(*fft, data, 100).points.size(), 4);
+    wrong = referenceMismatch(*fft, data, 100, 8, FftWindowType::Hann);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(fft->initSize(16), 0);
     QCOMPARE(calculate(*fft, data, 100).points, before);
 
@@ -394,6 +463,30 @@
     }
 }
 
+void TestFft::reconfiguredObjectMatchesReference()
+{
+    // One object taken up and down through the sizes, with every window at each of them. The record
+    // is longer than the largest size, so that each size has to pick its own newest samples.
+    auto fft = std::make_unique<FftTrans>();
+    const int fs = 500;
+    const QList<double> data = testSignal(1100, fs);
+    FftWindowType window = FftWindowType::Rectangular;
+    for (int n : {64, 1024, 16, 256, 8}) {
+        QCOMPARE(fft->initSize(n), 0);
+        // The window of the previous size stays in force, with coefficients for the new size.
+        QCOMPARE(fft->windowType(), window);
+        QString wrong = referenceMismatch(*fft, data, fs, n, window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("size %1, window kept: %2").arg(n).arg(wrong)));
+        for (FftWindowType type : kAllWindows) {
+            QCOMPARE(fft->setWindowType(type), 0);
+            window = type;
+            wrong = referenceMismatch(*fft, data, fs, n, window);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("size %1, %2: %3").arg(n)
+                                                     .arg(QString::fromLatin1(windowName(window))).arg(wrong)));
+        }
+    }
+}
+
 void TestFft::nonFiniteSamplesCountAsZero()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -410,6 +503,17 @@
     for (const QPointF& p : r.points)
         QVERIFY(std::isfinite(p.y()));
     QCOMPARE(r.points, calculate(*fft, clean, 200).points);
+    const QString wrong = mismatch(r.points, r.max, directDftAmplitudes(clean, FftWindowType::Blackman), 200);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Faults older than the newest N samples are not part of the record at all.
+    QCOMPARE(calculate(*fft, QList<double>{nan, inf} + faulty, 200).points, r.points);
+    // Faults in a record that is padded as well: the first 30 samples still hold two of them.
+    const Result shortRecord = calculate(*fft, faulty.first(30), 200);
+    const QString shortWrong = mismatch(shortRecord.points, shortRecord.max,
+                                        directDftAmplitudes(fittedRecord(clean.first(30), 64), FftWindowType::Blackman),
+                                        200);
+    QVERIFY2(shortWrong.isEmpty(), qPrintable(shortWrong));
 }
 
 void TestFft::hugeAmplitudeSaturatesMax()
@@ -438,26 +542,36 @@
         qulonglong id;
         int axis;
         Spectrum points;
+        int max;
         bool onReceiverThread;
     };
     QList<Received> received;
-    connect(fft, &FftTrans::fftResult, this, [&](qulonglong id, signed char axis, const Spectrum& points, int) {
-        received.append({id, axis, points, QThread::currentThread() == thread.thread()});
+    connect(fft, &FftTrans::fftResult, this, [&](qulonglong id, signed char axis, const Spectrum& points, int max) {
+        received.append({id, axis, points, max, QThread::currentThread() == thread.thread()});
     });
-    const QList<double> data = testSignal(256, 512.0);
+    // A different record for each axis (full, short and long), so that an answer made from the
+    // record of another axis shows.
+    QList<QList<double>> records;
+    for (int samples : {256, 200, 300})
+        records.append(testSignal(samples, 512.0));
     for (signed char axis = 0; axis < 3; ++axis) {
         QMetaObject::invokeMethod(fft, "fftCalculate", Qt::QueuedConnection, Q_ARG(qulonglong, 42ull),
-                                  Q_ARG(signed char, axis), Q_ARG(int, 512), Q_ARG(QList<double>, data));
+                                  Q_ARG(signed char, axis), Q_ARG(int, 512),
+                                  Q_ARG(QList<double>, records.at(axis)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 10000);
+    // Stopped before the results are examined: a check that fails must not leave the thread running.
+    thread.quit();
+    QVERIFY(thread.wait(10000));
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(received[i].id, 42ull);
         QCOMPARE(received[i].axis, i);
-        QCOMPARE(received[i].points.size(), 128);
         QVERIFY(received[i].onReceiverThread);
-    }
-    thread.quit();
-    QVERIFY(thread.wait(10000));
+        const QString wrong = mismatch(
+            received[i].points, received[i].max,
+            directDftAmplitudes(fittedRecord(records.at(i), 256), FftWindowType::Rectangular), 512);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("axis %1: %2").arg(i).arg(wrong)));
+    }
 }
 
 TAVIK_TEST_MAIN_CORE(TestFft)
